In the hostile documents for nested quotes, nested lists, nested emphasis, the long line, control characters, invalid UTF-8 and NUL, each of the three marker words is written out twice: once inside the text and once in the word list. Nothing ties the two spellings together. A slip in either one makes a checker look for a word the document does not contain, and a sound writer is then blamed for losing it. Each of these marker words should have a single spelling that serves both text and list. Names, texts and word lists must come out exactly as today.

A hostile document is useful only if its word list is right. A checker looks for each listed word in some output, and a missing word means that the output lost a part of the text. That conclusion holds only if the word stood in the input in the first place, and the present builders leave this to careful typing.

In `nestedQuotes`, for example, "quotesopen", "innermostquote" and "quotesclose" sit inside the string literals of the text, and then the same three words appear again as separate literals in the `words` field. The same pattern recurs in `nestedLists`, `nestedEmphasis`, `longLine`, `controlCharacters`, `invalidUtf8` and `nul`. The compiler sees unrelated strings, so it cannot notice when they diverge.

Suppose someone renames the middle word of `nestedQuotes` to "deepestquote" in the text and forgets the list. `nestedQuotes(2)` then has the text "quotesopen\n\n>> deepestquote\n\nquotesclose\n", but its list still holds "innermostquote". Any check for that word fails, and the failure points at the writer under test instead of at the document. With inputs of 18,000 levels, nobody finds the mistake quickly by reading the text.

The cause is that the builders describe the result twice, as a text and as a sample of that text. I want them to describe it once, as a sequence in which the marker words can be told from everything else. All seven builders have the same shape: the text begins with the first word, something follows it, then comes the second word, and so on to a final newline. So a document is a row of pairs, each made of a word and whatever comes after it.

I express that with a small struct `Part`, holding `word` and `rest`, and a function `compose` that takes the name and the parts. It appends `part.word + part.rest` to the text and `part.word` to the list in the same loop step. A listed word is therefore in the text by construction, and the list follows the order of the text. The header describes the words as first, innermost or middle, and last, and the order of the parts gives exactly that.

One alternative is to keep the builders and give each word a named local constant used in both places. That removes the double spelling, but it adds three variables per builder, and a constant could still be listed without being used in the text, or the other way round. Another alternative is to assert at the end that every listed word occurs in the text. That reports the slip only at run time, and it leaves the duplication in place. Building both fields from one source is shorter, and the mismatch cannot arise.

I also consider a class with chained calls, one for words and one for other text. It would allow a text that starts with something other than a marker word, but none of these seven needs that. A plain aggregate and one function fit better beside `scaled` in the anonymous namespace. Nothing outside has to know about them, so the header stays as it is.

The texts must not change by a single character. The benchmark calls the quote, list, emphasis and line builders directly with multiplied sizes, and two tests walk through the whole collection. I therefore move each separating space or newline into the `rest` of the word before it. For `nestedQuotes(2)` the parts are "quotesopen" with "\n\n>> ", "innermostquote" with "\n\n", and "quotesclose" with "\n". Joined, they give "quotesopen\n\n>> innermostquote\n\nquotesclose\n", which is what the present lines give, and the list is the same three words.

`nestedEmphasis` checks the boundaries more closely, because the asterisks touch the inner word directly. For two levels the present text is "emphasisopen **innermostemphasis** emphasisclose\n". In the new form the first `rest` is a space and the stars, and the second is the stars and a space, so the word itself carries no markup. The result is again the same string, and "innermostemphasis" enters the list without asterisks, as it does today.

`controlCharacters` has a word that is deliberately absent from the list: "controlsglued", which has control characters right behind it. It must stay in the text and stay unlisted, so it belongs inside the `rest` of "controlsbefore". The "- " that opens the list item goes at the end of that same `rest`, in front of "controlsitem". I adjust the comment so that it says where the glued word lives, because a reader could otherwise take it for a forgotten marker.

`invalidUtf8` needs the most care, since today the whole line goes through one `QString::fromUtf8` call. Splitting it means decoding the two malformed runs separately. The first run ends in the byte 0xC3, which opens a two-byte sequence, and in the present line a space follows it. If I decoded the run without that space, the sequence would be cut off by the end of the input rather than broken by a space, and I would have to rely on the decoder treating both alike. So I keep the surrounding spaces inside each decoded piece. The decoder then sees the same neighbours as before, and the replacement characters come out the same.

In `nul`, the danger is that a piece is treated as zero-terminated somewhere on the way. I build the pieces with `QChar(0)` concatenated to `QStringLiteral`, just as the present code does, and `compose` appends `QString` values, which carry their length. The NUL after "nulbefore ", the one right behind "nulmiddle" and the one inside the code span all keep their positions. "nulmiddle" is followed directly by a NUL, so that character belongs to its `rest` and not to the word.

The cost is small. `compose` copies each piece once more into the growing text, which for the long line means copying `run` into a temporary and then into the document. That is linear in the size, like the present concatenation. The vector of parts holds three elements, so it does not matter next to texts of this length.

A test should pin the exact results for small arguments: the full text and list of `nestedQuotes(2)`, of `nestedLists(3)`, whose text is "listsopen\n\n- - - innermostitem\n\nlistsclose\n", and of `nestedEmphasis(2)`. For `controlCharacters`, it should check that "controlsglued" is in the text and not among the words. For `invalidUtf8`, comparing the text with one decoding of the complete byte string would guard the split. For `nul`, the text should contain three NULs and end in "nulafter\n".

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A marker word and the text behind it, up to the next marker word or the end of the document.
+struct Part {
+    QString word;
+    QString rest;
+};
+
+// Joins the parts into the text and lists their words from the same strings. So each marker word
+// is spelled once, none can be listed that the text lacks, and the list has the order of the text.
+// Spaces, markup and odd characters around a word belong to the rest of its part or of the part
+// before it, never to the word.
+Document compose(const QString& name, const std::vector<Part>& parts)
+{
+    Document document {name, {}, {}};
+    for (const Part& part : parts) {
+        document.text += part.word + part.rest;
+        document.words.append(part.word);
+    }
+    return document;
+}
+
 // At least 1, because the table and the footnotes name their last row or note among the words:
 // 1,000 at a scale of 0.0001 rounds to 0 and becomes 1.
 int scaled(int size, double scale)
@@ -24,29 +44,30 @@
 
 Document nestedQuotes(int levels)
 {
-    return {QStringLiteral("%1 nested quotes").arg(levels),
-        QStringLiteral("quotesopen\n\n") + QString(levels, u'>') + QStringLiteral(" innermostquote\n\nquotesclose\n"),
-        {QStringLiteral("quotesopen"), QStringLiteral("innermostquote"), QStringLiteral("quotesclose")}};
+    return compose(QStringLiteral("%1 nested quotes").arg(levels),
+        {{QStringLiteral("quotesopen"), QStringLiteral("\n\n") + QString(levels, u'>') + QStringLiteral(" ")},
+            {QStringLiteral("innermostquote"), QStringLiteral("\n\n")},
+            {QStringLiteral("quotesclose"), QStringLiteral("\n")}});
 }
 
 Document nestedLists(int levels)
 {
     // All the levels open on one line, "- - - innermostitem" for three, so the text grows by two
     // characters a level instead of by ever deeper indentation.
-    return {QStringLiteral("%1 list levels").arg(levels),
-        QStringLiteral("listsopen\n\n") + QStringLiteral("- ").repeated(levels)
-            + QStringLiteral("innermostitem\n\nlistsclose\n"),
-        {QStringLiteral("listsopen"), QStringLiteral("innermostitem"), QStringLiteral("listsclose")}};
+    return compose(QStringLiteral("%1 list levels").arg(levels),
+        {{QStringLiteral("listsopen"), QStringLiteral("\n\n") + QStringLiteral("- ").repeated(levels)},
+            {QStringLiteral("innermostitem"), QStringLiteral("\n\n")},
+            {QStringLiteral("listsclose"), QStringLiteral("\n")}});
 }
 
 Document nestedEmphasis(int levels)
 {
     // The count is that of the asterisks on each side of the word.
     const QString stars(levels, u'*');
-    return {QStringLiteral("%1 nested emphasis").arg(levels),
-        QStringLiteral("emphasisopen ") + stars + QStringLiteral("innermostemphasis") + stars
-            + QStringLiteral(" emphasisclose\n"),
-        {QStringLiteral("emphasisopen"), QStringLiteral("innermostemphasis"), QStringLiteral("emphasisclose")}};
+    return compose(QStringLiteral("%1 nested emphasis").arg(levels),
+        {{QStringLiteral("emphasisopen"), QStringLiteral(" ") + stars},
+            {QStringLiteral("innermostemphasis"), stars + QStringLiteral(" ")},
+            {QStringLiteral("emphasisclose"), QStringLiteral("\n")}});
 }
 
 Document longLine(qsizetype bytes)
@@ -57,9 +78,10 @@
     // words apart for tiny sizes.
     const qsizetype half = std::max<qsizetype>(bytes / 2 / filler.size(), 1);
     const QString run = filler.repeated(half);
-    return {QStringLiteral("a %1-byte line").arg(bytes),
-        QStringLiteral("linestart ") + run + QStringLiteral("linemiddle ") + run + QStringLiteral("lineend\n"),
-        {QStringLiteral("linestart"), QStringLiteral("linemiddle"), QStringLiteral("lineend")}};
+    return compose(QStringLiteral("a %1-byte line").arg(bytes),
+        {{QStringLiteral("linestart"), QStringLiteral(" ") + run},
+            {QStringLiteral("linemiddle"), QStringLiteral(" ") + run},
+            {QStringLiteral("lineend"), QStringLiteral("\n")}});
 }
 
 Document table(int rows, int columns)
@@ -108,31 +130,37 @@
             controls += QChar(c);
     controls += QChar(0xFFFE);
     controls += QChar(0xFFFF);
-    // The word with controls right behind it, "controlsglued", is not in the list; the listed ones
-    // have white space or the edge of the text on both sides.
-    return {QStringLiteral("control characters"),
-        QStringLiteral("controlsbefore ") + controls + QStringLiteral(" controlsglued") + controls
-            + QStringLiteral("\n\n- controlsitem ") + controls + QStringLiteral("\n\ncontrolsafter\n"),
-        {QStringLiteral("controlsbefore"), QStringLiteral("controlsitem"), QStringLiteral("controlsafter")}};
+    // The word with controls right behind it, "controlsglued", stands in the rest of the first part
+    // and so is not in the list; the listed ones have white space or the edge of the text on both
+    // sides.
+    return compose(QStringLiteral("control characters"),
+        {{QStringLiteral("controlsbefore"),
+             QStringLiteral(" ") + controls + QStringLiteral(" controlsglued") + controls + QStringLiteral("\n\n- ")},
+            {QStringLiteral("controlsitem"), QStringLiteral(" ") + controls + QStringLiteral("\n\n")},
+            {QStringLiteral("controlsafter"), QStringLiteral("\n")}});
 }
 
 Document invalidUtf8()
 {
     // Decoding puts replacement characters where the bytes are malformed, so the text holds those
     // and not the raw bytes.
-    return {QStringLiteral("invalid UTF-8"),
-        QString::fromUtf8("invalidbefore \xff\xfe\xc3 invalidmiddle \xed\xa0\x80\xc0\xaf invalidafter\n"),
-        {QStringLiteral("invalidbefore"), QStringLiteral("invalidmiddle"), QStringLiteral("invalidafter")}};
+    // Each run of bytes is decoded together with the spaces around it, so that the unfinished
+    // sequence at the end of the first one is broken by a space and not by the end of the input.
+    return compose(QStringLiteral("invalid UTF-8"),
+        {{QStringLiteral("invalidbefore"), QString::fromUtf8(" \xff\xfe\xc3 ")},
+            {QStringLiteral("invalidmiddle"), QString::fromUtf8(" \xed\xa0\x80\xc0\xaf ")},
+            {QStringLiteral("invalidafter"), QStringLiteral("\n")}});
 }
 
 Document nul()
 {
     // The NULs stand between words, at the end of a paragraph and inside a code span. A reader
     // that takes the text as zero-terminated would stop before "nulmiddle".
-    return {QStringLiteral("NUL"),
-        QStringLiteral("nulbefore ") + QChar(0) + QStringLiteral(" nulmiddle") + QChar(0) + QStringLiteral("\n\n`code")
-            + QChar(0) + QStringLiteral("` nulafter\n"),
-        {QStringLiteral("nulbefore"), QStringLiteral("nulmiddle"), QStringLiteral("nulafter")}};
+    return compose(QStringLiteral("NUL"),
+        {{QStringLiteral("nulbefore"), QStringLiteral(" ") + QChar(0) + QStringLiteral(" ")},
+            {QStringLiteral("nulmiddle"),
+                QChar(0) + QStringLiteral("\n\n`code") + QChar(0) + QStringLiteral("` ")},
+            {QStringLiteral("nulafter"), QStringLiteral("\n")}});
 }
 
 std::vector<Document> all(double sizeScale)
